A root factor or second operand that is itself negative is written badly in the line notation. A plain root with factor -1 comes out as "-1 KK(3)", although a factor of 1 is left out. Inside a group the number's minus lands right behind the operator, as in "(3 ± -2 KK(5))/4" or "(5 - -3)/4". Please support signed values here: "-KK(3)" for the root, and a single correct operator inside a group, so "(3 ± 2 KK(5))/4" and "(5 + 3)/4". These texts end up on printed sheets, so they should read like textbook notation. Non-negative values must keep today's text.

AppendNotation writes a Root piece by testing piece.factor != 1 and, when that holds, appending the factor and a blank before kRootOpen. That test only knows the positive unit. A factor of -1 is different from 1, so its digits are written, and a piece with factor -1, radicand 3 and denominator 1 gives "-1 KK(3)". What is wanted there is only the minus, giving "-KK(3)".

The grouped kinds have a related problem. GroupedRoots writes the mark from SignMark(piece.sign), a blank, and then the factor with whatever sign it carries. Centre 3, factor -2, radicand 5 and denominator 4 under PlusMinus therefore give "(3 ± -2 KK(5))/4". GroupedFraction picks " - " or " + " from piece.negative alone and then appends piece.factor as it is, so centre 5, factor -3, denominator 4 with negative set gives "(5 - -3)/4". In both cases the sign exists twice, once in the flag and once in the number, and the code never combines the two.

I could require callers to pass only non-negative factors. However, the fields are int64_t, nothing in these cases rejects a negative number, and FormulaRootsFormula hands its factor straight to groupedRoots. The solver passes the numerator of a root coefficient there; it is probably positive in practice, but the writer is the one place where the flag and the number meet. Combining them there covers a formula from any source. Normalising inside FormulaRootsFormula instead would leave Root and GroupedFraction as they are, and it would also change the stored piece, which formulas compare by value. I prefer to leave the pieces alone and change only how they are written.

For GroupedRoots the combination follows ordinary arithmetic. A negative factor turns Minus into Plus and Plus into Minus, while PlusMinus stays as it is, because the two roots of "± -2 KK(5)" are the same pair as those of "± 2 KK(5)". A small function, SignBeforeFactor, holds this rule, and SignMark keeps its job of turning a Sign into its text. I do not want to put the factor into SignMark itself, because the header declares it with one parameter and its meaning should not move.

For GroupedFraction there are only two operators, so the combined minus is simply piece.negative != (piece.factor < 0). With centre 5, factor -3 and denominator 4, a set flag gives "(5 + 3)/4" and a clear flag gives "(5 - 3)/4" where today it gives "(5 + -3)/4". With factor 3 the comparison reduces to piece.negative, so the text "(5 - 3)/4" from the existing comment is unchanged.

After the operator the number has to appear without its minus. Writing -number would be the obvious way, but the smallest int64_t has no positive counterpart, and negating it is undefined behaviour. AppendMagnitude instead lets AppendWhole write the number at the end of the text and then erases the one leading '-' when the number is negative. This works for the whole range and needs no temporary string, which suits a writer that appends into text its callers keep.

Root and GroupedRoots both write a factor, a blank, the opening mark and the radicand, and both now need the same rule about units. I put that into AppendUnsignedRoot, which drops the digits for 1 and for -1 and closes the root's bracket itself. Root writes a '-' in front when the factor is negative, and GroupedRoots writes the combined mark in front. Since the helper closes the root, the group only has to add ")/" where it used to add "))/", and the resulting characters are the same. The helper leaves the radicand's own sign alone.

The edge values come out as follows. Factor 0 is neither negative nor a unit, so it is still written as "0 " before the root, and a GroupedFraction with factor 0 keeps the operator that its flag picks. Factor -2 in a plain root still gives "-2 KK(3)", because the minus and the magnitude together make the same characters as before. Factor -1 inside a group under Minus gives "(3 + KK(5))/4" instead of "(3 - -1 KK(5))/4". A group's denominator is still written even when it is 1, as the comment there says.

One thing has to be checked outside this code. The notation is also read back into pieces for the documents, and that reader probably looks for a number in front of the opening mark. It should be confirmed that it accepts a bare minus directly before "KK(". The grouped texts carry less risk, since they become texts that the writer already produces for positive factors.

A test should pin RadicalText(-1, 3, 1) as "-KK(3)" and RadicalText(-2, 3, 3) as "-2 KK(3)/3". It should also pin FormulaRootsText(3, -2, 5, 4) as "(3 ± 2 KK(5))/4", and groupedRoots with factor -2 under both Minus and Plus, where the operator has to turn. For groupedFraction, factor -3 with the flag set and clear covers both directions. The present expectation for FormulaRootsText(-3, 1, 17, 4), "(-3 ± KK(17))/4", stays valid, because a negative centre comes before the operator and is not affected.

@@ -18,6 +18,41 @@
     }
     return kPlusMinus;
 }
+
+namespace {
+
+// The sign to write when the factor behind it loses its own minus: "- -2" is "+ 2". "±" stands
+// for both signs already, so a negative factor leaves it as it is.
+FormulaPiece::Sign SignBeforeFactor(FormulaPiece::Sign sign, int64_t factor) {
+    using Sign = FormulaPiece::Sign;
+    if (factor >= 0 || sign == Sign::PlusMinus) {
+        return sign;
+    }
+    return sign == Sign::Minus ? Sign::Plus : Sign::Minus;
+}
+
+// The digits of number without its minus. The minus is erased rather than the number negated,
+// because the smallest int64_t has no positive counterpart.
+void AppendMagnitude(std::string& text, int64_t number) {
+    const size_t start = text.size();
+    AppendWhole(text, number);
+    if (number < 0) {
+        text.erase(start, 1);
+    }
+}
+
+// "2 KK(3)" for a factor of 2 or -2, "KK(3)" for 1 or -1: the caller writes the sign in front.
+void AppendUnsignedRoot(std::string& text, int64_t factor, int64_t radicand) {
+    if (factor != 1 && factor != -1) {
+        AppendMagnitude(text, factor);
+        text += ' ';
+    }
+    text += kRootOpen;
+    AppendWhole(text, radicand);
+    text += ')';
+}
+
+}  // namespace
 
 // Pieces are written back to back after whatever text already holds. Nothing is put between them,
 // so blanks around a mark such as "±" have to come from the Text pieces themselves.
@@ -50,16 +85,13 @@
                 AppendWhole(text, piece.denominator);
                 break;
             case Kind::Root:
-                // Only a factor of exactly 1 is dropped, and likewise a denominator of 1 below.
-                // Factor 2, radicand 3 and denominator 3 give "2 KK(3)/3"; with both at 1 it is
-                // "KK(3)".
-                if (piece.factor != 1) {
-                    AppendWhole(text, piece.factor);
-                    text += ' ';
+                // A factor of 1 is dropped, one of -1 leaves only its minus, and a denominator
+                // of 1 is dropped below. Factor 2, radicand 3 and denominator 3 give "2 KK(3)/3";
+                // with both at 1 it is "KK(3)", and with factor -1 "-KK(3)".
+                if (piece.factor < 0) {
+                    text += '-';
                 }
-                text += kRootOpen;
-                AppendWhole(text, piece.radicand);
-                text += ')';
+                AppendUnsignedRoot(text, piece.factor, piece.radicand);
                 if (piece.denominator != 1) {
                     text += '/';
                     AppendWhole(text, piece.denominator);
@@ -69,18 +101,13 @@
                 text += '(';
                 AppendWhole(text, piece.centre);
                 text += ' ';
-                text += SignMark(piece.sign);
+                text += SignMark(SignBeforeFactor(piece.sign, piece.factor));
                 text += ' ';
-                if (piece.factor != 1) {
-                    AppendWhole(text, piece.factor);
-                    text += ' ';
-                }
-                text += kRootOpen;
-                AppendWhole(text, piece.radicand);
-                // The first bracket closes the root, the second the group. The denominator is
-                // written even when it is 1, unlike a plain root's: centre 3, factor 2, radicand 5
-                // and denominator 4 give "(3 ± 2 KK(5))/4".
-                text += "))/";
+                AppendUnsignedRoot(text, piece.factor, piece.radicand);
+                // The root has closed its own bracket; this one closes the group. The denominator
+                // is written even when it is 1, unlike a plain root's: centre 3, factor 2,
+                // radicand 5 and denominator 4 give "(3 ± 2 KK(5))/4".
+                text += ")/";
                 AppendWhole(text, piece.denominator);
                 break;
             case Kind::RaisedTwo:
@@ -92,9 +119,10 @@
                 text += '(';
                 AppendWhole(text, piece.centre);
                 // Here negative picks the operator between the two numbers, not a sign for the
-                // whole fraction: 5, 3 and 4 give "(5 - 3)/4".
-                text += piece.negative ? " - " : " + ";
-                AppendWhole(text, piece.factor);
+                // whole fraction: 5, 3 and 4 give "(5 - 3)/4". A minus of the second number turns
+                // the operator round: 5, -3 and 4 give "(5 + 3)/4".
+                text += piece.negative != (piece.factor < 0) ? " - " : " + ";
+                AppendMagnitude(text, piece.factor);
                 text += ")/";
                 AppendWhole(text, piece.denominator);
                 break;
@@ -262,7 +290,8 @@
 }
 
 // The caller passes b already negated and a already doubled: for 2x² + 3x - 1 that is -3, 1, 17
-// and 4, giving "(-3 ± KK(17))/4".
+// and 4, giving "(-3 ± KK(17))/4". A factor of -1 is written the same way, since "±" covers both
+// signs.
 Formula FormulaRootsFormula(int64_t minusB, int64_t factor, int64_t radicand, int64_t twoA) {
     return Formula().groupedRoots(minusB, factor, radicand, twoA);
 }
